Reading a file against a size limit is not as strict as TryReadRegularFile promises. A file that reports no size, or one that grows while it is read, can deliver thousands of bytes beyond the limit, although at most one extra byte is meant to arrive. A read error midway also leaves a fragment of the file in the caller's string. Please make the limit hold for these files too, and let a failed read leave the string's contents as they were. Rework the reading path as a whole, so that each file is also examined only once after opening.

ReadAll has two ways of getting bytes today. When sizeHint is above zero, it makes room for the smaller of sizeHint and MaxBytes plus one byte, and reads straight into the buffer. When there is no hint, or when that room fills up completely, it goes on with a second loop that reads into a stack array of 65536 bytes and inserts whatever came. The two loops treat the limit differently, and that is the source of the trouble.

The first loop is exact, because it never asks for more than one byte past MaxBytes. The second loop checks the limit only before each read and then asks for a full chunk. The declaration of TryReadRegularFile promises at most MaxBytes + 1 bytes, so that a caller can recognise a file over its limit without reading it whole. The second loop can exceed that by almost a whole chunk.

A file that reports a size of zero but has content shows this best, as many files under /proc do. Suppose such a file yields 1500 bytes and MaxBytes is 100. At present the hinted part is skipped, the first chunk read may return all 1500 bytes, and they are all inserted. With a single bounded loop, the room is the smaller of 65536 and 100, plus one, so exactly 101 bytes arrive and the loop ends because 101 is above the limit.

A file that grows is the other case. Take a reported size of 1000, a limit of 5000, and a file that has reached 9000 bytes by the time it is read. The present code gets 1001 bytes into the buffer, sees that the room is full, and then may take the remaining 7999 bytes through the chunk. In the new loop the first pass also gets 1001 bytes, but the second pass has room for the smaller of 65536 and 3999, plus one. The total stops at 5001.

The error path has a related weakness. If a read fails after 4096 bytes of a 10000-byte file, the hinted loop cuts the buffer back to those 4096 bytes and returns false, and the chunk loop likewise keeps everything it has inserted so far. TryReadRegularFile appends to a string that belongs to its caller, so that string then holds a fragment of a file that was reported as unreadable. Cutting back to start instead makes the append succeed as a whole or leave the contents alone. I keep the saved errno around the resize, since both callers of ReadAll turn it into the reason text.

The smallest remedy would be to clamp the count passed to the chunk read and to cut back to start in both error branches. That would work, but it would leave two read loops with two EINTR checks and two error branches that have to agree on the same rules, and their disagreement is exactly what went wrong here. I prefer to turn the hinted block into the only loop: each pass makes room, fills it, trims it to what came, and either returns at end of file or goes on with the next step.

The bound needs care at the top of the range, because a caller may pass the largest 64-bit value to mean no limit. Computing MaxBytes + 1 up front would wrap to zero in that case. I therefore subtract got from MaxBytes first, which is safe because the loop condition guarantees that got is not above MaxBytes, and I take the minimum with room before adding one. A limit of zero also works: one byte is requested, and if it arrives, got is 1 and the loop ends.

Further passes use a step of 65536, the same size as the present chunk. This has a small cost: an empty file now makes the buffer allocate one step of room before end of file is seen, where the stack array needed nothing from the heap. The resize trims the length afterwards but not the capacity. I accept that for a rare case, because in return the bytes go directly into the buffer on every pass. For a file with a reported size, the first pass asks for the same room as today.

The opening side belongs to the same rework. OpenRegularFile already calls fstat to check the file type, and then both reading functions call fstat again on the same descriptor only to learn the size. They even disagree about a failure of that second call: TryReadRegularFile quietly treats the size as zero, while ReadRegularFile throws. If the size is recorded at the first examination, the second call and this difference both disappear, and the hint given to ReadAll comes from the same result that established that the file is regular.

OpenRegularFile has to keep its signature and its meaning, since it returns a bare descriptor that the caller closes. The shared work therefore moves into an internal helper that fills a small owning struct, and OpenRegularFile gives up ownership with std::exchange on success. The error branches no longer need their own close calls, because the destructor covers them. The order stays the same: the open error first, then the fstat error, then the check for a regular file, with the same reason texts.

The owning struct replaces TDescriptor, which could be copied although its destructor closes the descriptor. Now that the object is filled by reference and also carries a size, I delete its copy operations, so that an accidental copy cannot close the same descriptor twice. Its default state holds -1, so a failed open closes nothing.

ReadRegularFile keeps its outward behaviour. A reported size above MaxBytes is still refused before anything is read, the reserve for larger files uses the same threshold and amounts, and the check on data.size() after reading still catches a file that grew past the limit. The only difference there is that such a file is now given up after one byte too many. Its caller for pictures passes a fixed maximum and simply returns the result, so nothing has to change on that side.

A test should read a /proc file with more content than a small limit and expect exactly MaxBytes + 1 bytes after whatever the string held before. An empty file should succeed and add nothing, and an ordinary file exactly as long as the limit should arrive complete without being taken for too large. A limit of the largest 64-bit value should read a small file in full. The growing file and the failed read are harder to provoke reliably, so ReadAll probably needs a careful review for those two cases rather than a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,30 +15,40 @@
 
 namespace {
 
-struct TDescriptor {
-  int Fd;
-  ~TDescriptor() {
+// An open regular file, closed with the object, and the size it reported when it was examined.
+struct TOpenFile {
+  int Fd = -1;
+  std::uint64_t Size = 0;
+  TOpenFile() = default;
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
     if (Fd >= 0) ::close(Fd);
   }
 };
 
-// Reads until end of file or until more than MaxBytes have come; false with errno on a read error.
+// Appends the file up to its end, but at most MaxBytes + 1 bytes whatever size it reported; false
+// with errno on a read error, and out then holds what it held before.
 template <class TBuffer>
 bool ReadAll(int fd, TBuffer& out, std::uint64_t MaxBytes, std::uint64_t sizeHint) {
   const std::size_t start = out.size();
-  if (sizeHint > 0) {
+  // The room for a file that reports no size (as in /proc), and for each further pass over one
+  // that outgrew its size.
+  constexpr std::uint64_t kStep = 65536;
+  std::uint64_t room = sizeHint > 0 ? sizeHint : kStep;
+  std::size_t got = 0;
+  while (got <= MaxBytes) {
     // Straight into the buffer, not through a chunk: one copy of the file instead of two. One byte
     // more than the size tells a file that grew meanwhile.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, MaxBytes)) + 1;
+    const std::size_t want = got + static_cast<std::size_t>(std::min<std::uint64_t>(room, MaxBytes - got)) + 1;
     out.resize(start + want);
-    std::size_t got = 0;
     while (got < want) {
       const ssize_t n = ::read(fd, out.data() + start + got, want - got);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        out.resize(start + got);
+        out.resize(start);
         errno = error;
         return false;
       }
@@ -45,49 +56,46 @@
     }
     out.resize(start + got);
     if (got < want) return true;
+    room = kStep;
   }
-  char chunk[65536];
-  while (out.size() - start <= MaxBytes) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    out.insert(out.end(), chunk, chunk + n);
+  return true;
+}
+
+// Opens FileName into file and examines it through the descriptor, once for its kind and its size;
+// false with Reason set when it cannot be opened or is not a regular file.
+bool OpenAndExamine(const std::string& FileName, TOpenFile& file, std::string& Reason) {
+  // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
+  file.Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file.Fd < 0) {
+    Reason = std::strerror(errno);
+    return false;
   }
+  struct stat info {};
+  if (::fstat(file.Fd, &info) != 0) {
+    Reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
+    return false;
+  }
+  file.Size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& FileName, std::string& Reason) {
-  // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
-  const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    Reason = std::strerror(errno);
-    return -1;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    Reason = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  TOpenFile file;
+  if (!OpenAndExamine(FileName, file, Reason)) return -1;
+  // The descriptor is the caller's from here on.
+  return std::exchange(file.Fd, -1);
 }
 
 bool TryReadRegularFile(const std::string& FileName, std::string& Bytes, std::uint64_t MaxBytes, std::string& Reason) {
-  const TDescriptor file{OpenRegularFile(FileName, Reason)};
-  if (file.Fd < 0) return false;
-  struct stat info {};
-  const std::uint64_t size = ::fstat(file.Fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (!ReadAll(file.Fd, Bytes, MaxBytes, size)) {
+  TOpenFile file;
+  if (!OpenAndExamine(FileName, file, Reason)) return false;
+  if (!ReadAll(file.Fd, Bytes, MaxBytes, file.Size)) {
     Reason = std::strerror(errno);
     return false;
   }
@@ -99,19 +107,17 @@
     throw EFOpenError(Format(kFOpenError, FileName.c_str(), reason.c_str()));
   };
   std::string reason;
-  const TDescriptor file{OpenRegularFile(FileName, reason)};
-  if (file.Fd < 0) fail(reason);
-  struct stat info {};
-  if (::fstat(file.Fd, &info) != 0) fail(std::strerror(errno));
+  TOpenFile file;
+  if (!OpenAndExamine(FileName, file, reason)) fail(reason);
   // Checked before anything is read.
-  if (static_cast<std::uint64_t>(info.st_size) > MaxBytes) fail(std::strerror(EFBIG));
+  if (file.Size > MaxBytes) fail(std::strerror(EFBIG));
   TFileBytes data;
   // A file of a few hundred kilobytes is read into a huge page rather than a hundred small ones
   // (each faulted in during the read: 7.3 ms for 2.6 MB in small pages, 0.3 ms in huge pages here).
   constexpr std::uint64_t kHugeFrom = std::uint64_t{256} << 10;
-  if (static_cast<std::uint64_t>(info.st_size) >= kHugeFrom)
-    data.reserve(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, std::size_t{1} << 20));
-  if (!ReadAll(file.Fd, data, MaxBytes, static_cast<std::uint64_t>(info.st_size))) fail(std::strerror(errno));
+  if (file.Size >= kHugeFrom)
+    data.reserve(std::max<std::size_t>(static_cast<std::size_t>(file.Size) + 1, std::size_t{1} << 20));
+  if (!ReadAll(file.Fd, data, MaxBytes, file.Size)) fail(std::strerror(errno));
   // The file grew while it was read.
   if (data.size() > MaxBytes) fail(std::strerror(EFBIG));
   return data;
